The sound benchmark times a repeated effect only when a single effect is in the ring, which is the easiest case. In play the ring can hold 30 effects, and a repeat should still cost about one stat of Account.ini. Please also measure replaying the effect in the last slot of a full ring, both as a benchmark and in the printed summary, leaving the present figures as they are.

The Setup constructor calls InitSound and then PlaySfx once, with MENU_Valider.wav, so the ring holds one effect when timing starts. That is the cheapest state it can be in. The ring has kSoundSlotCount slots, which is 30, and PlaySfx has to find the slot that holds a given name. It probably does so by walking the slots from the first, although that still has to be checked. If so, an effect in slot 1 is found at once, and a slow comparison or a copy per slot would never show in the present numbers.

I want a second measurement where the ring is full and the repeated effect sits in slot 30. A member of Setup, FillRing, fits this because Setup already owns the temporary folder and has already taken slot 1. It writes and plays one new file for each slot from 2 to kSoundSlotCount and returns the last name. I considered a constructor parameter or benchmark arguments on BM_EffectInRing. Arguments would change the name under which that benchmark is reported, so results kept from earlier would no longer line up. A separate BM_EffectInFullRing leaves that name alone.

The count matters at the upper end. The ring takes 30 effects, and the 31st frees all the samples and starts again at slot 1. The loop therefore has to stop at exactly kSoundSlotCount, counting the effect from the constructor. With the present setup, one sample is loaded and the only name to repeat is MENU_Valider.wav. With the ring filled, Effect2.wav to Effect30.wav add 29 loads, which makes 30, and the repeated name is Effect30.wav. One effect more would empty the ring and quietly turn the benchmark back into the single-effect case.

In main, the summary prints the effect, the reference lookup, their ratio and the number of samples loaded. I fill the ring only after that line is printed, so its load count is still taken with one effect present. The full-ring timing then reuses the same setup, the same n and the same reference value, which makes its ratio directly comparable with the first one. It gets its own line, so the existing line keeps its format. The new loops also clear the effects recorded by the fake device once there are more than 100000, because that vector would otherwise grow with every call.

The load count is what to check on the new figures: it should read 30 in both the summary line and the benchmark counter. A higher number would mean that the repeated effect is being loaded again, so the timing would no longer describe an effect in the ring. One caveat applies when reading small differences: FakeSoundDevice looks the sample up in a map, which holds 30 entries here instead of one, so a little of any extra time belongs to the fake. I would not turn the ratio into a pass or fail limit, since timings depend on the machine.

@@ -25,6 +25,16 @@
         InitSound();
         PlaySfx("MENU_Valider.wav");
     }
+    // Puts an effect of its own in each slot after the first; the name held by the last slot.
+    std::string FillRing() {
+        std::string name;
+        for (int slot = 2; slot <= kSoundSlotCount; ++slot) {
+            name = "Effect" + std::to_string(slot) + ".wav";
+            dir.Write("SFX/" + name, "RIFF");
+            PlaySfx(name);
+        }
+        return name;
+    }
     ~Setup() { CloseSound(); }
 };
 
@@ -37,6 +47,18 @@
     state.counters["loads"] = static_cast<double>(setup.device.loads.size());
 }
 BENCHMARK(BM_EffectInRing);
+
+// The same with all slots taken, for the effect in the last one.
+void BM_EffectInFullRing(benchmark::State& state) {
+    Setup setup;
+    const std::string last = setup.FillRing();
+    for (auto _ : state) {
+        PlaySfx(last);
+        if (setup.device.effects.size() > 100000) setup.device.effects.clear();
+    }
+    state.counters["loads"] = static_cast<double>(setup.device.loads.size());
+}
+BENCHMARK(BM_EffectInFullRing);
 
 void BM_ReferenceIniLookup(benchmark::State& state) {
     Setup setup;
@@ -69,6 +91,16 @@
         std::printf(
             "effect in ring: %.0f ns, reference INI lookup: %.0f ns, ratio %.2f, samples loaded %zu\n",
             effect, reference, effect / reference, setup.device.loads.size());
+
+        const std::string last = setup.FillRing();
+        double full = NanosPerCall(
+            [&] {
+                PlaySfx(last);
+                if (setup.device.effects.size() > 100000) setup.device.effects.clear();
+            },
+            n);
+        std::printf("effect in full ring: %.0f ns, ratio %.2f, samples loaded %zu\n", full,
+                    full / reference, setup.device.loads.size());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
